The "latest" link holds the run directory's path exactly as it stands. When the root and the runs base are both relative, that path is meant from the current directory, but the system resolves it from the directory holding the link, so the link usually dangles. We want "latest" to open the run directory for a relative root too. Links to absolute run directories should keep their current target.

`update_latest_symlink` passes `dir` straight to `create_symlink`. For an absolute path that is right. A relative symlink target, however, is resolved from the directory that contains the link, while `dir` is relative to the process's current directory. `create_symlink` does not check that its target exists, so `ec` stays clear and the broken link goes unnoticed. `RunDir::create` accepts any root, and the runs base is joined to that root unless it is absolute, so a relative root leads to a relative `dir`. Whether the command line ever hands such a root to `tool/run.cpp` still has to be checked, but the function's interface allows it.

Take root "app", runs base "target/tolvex-test/runs" and run identifier "20240229-235959-0000ff". The link is "app/target/tolvex-test/latest", and today it contains "app/target/tolvex-test/runs/20240229-235959-0000ff". Opening it looks for a second "app/target/tolvex-test" beneath the first one and finds nothing. With the new code the link contains "runs/20240229-235959-0000ff", which leads to the run directory. With root "/work/app", `dir` is absolute and the link text is the same as before.

The simplest cure would be to make every relative `dir` absolute. I prefer a target relative to `link_dir` where that is possible, because someone who works with a relative tree may move it or mount it elsewhere, and such a link keeps working. I do not extend this to absolute run directories, since a script or test may compare the link's text with `dir`. `lexically_relative` does the calculation, but it only compares path elements: from "../b" to "a/x" it yields "a/x", which is wrong from there. I therefore accept its result only when joining it to `link_dir` gives `dir` again. In other cases, for instance a relative `dir` with an absolute `link_dir`, the target falls back to `stdfs::absolute`.

That fallback needs the current directory and can fail. I use the overload that takes an `error_code`, so a failure goes through the existing `if (ec)` branch and carries the same "symlink {} -> {}" context. The target is worked out before the `unlink`, so a failure at that step leaves the older link alone. The message goes on naming `dir`, which tells the user more than a short relative target would, and the comment above `create_symlink` has to say so. A directory named "latest" still survives the `unlink` and still makes `create_symlink` fail.

A test should change into a temporary directory, create a run with a relative root, update the link, and check both that it reads as "runs/" followed by the identifier and that it is equivalent to `run.dir`. A second case should pin that an absolute run directory is stored unchanged. A third could create the run with a relative root and update the link through the absolute form of that root, expecting an absolute target. Such tests must restore the current directory afterwards, because it is shared by the whole process.

@@ -24,6 +24,20 @@
 
 // Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
 bool is_leap(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The text a link in `link_dir` needs to lead to `dir`. The system resolves a relative link from
+// the directory that holds it, while a relative `dir` is meant from the current directory. An
+// absolute `dir` is given back as it is.
+stdfs::path link_target(const stdfs::path& dir, const stdfs::path& link_dir, std::error_code& ec) {
+  if (dir.is_absolute()) return dir;
+  // For "app/runs/x" and the link directory "app" this is "runs/x", which stays right when the
+  // tree is moved.
+  stdfs::path relative = dir.lexically_relative(link_dir);
+  // lexically_relative compares names only: from "../b" to "a/x" it gives "a/x", which is wrong
+  // there. A result that does not lead back to `dir` is not used.
+  if (!relative.empty() && link_dir / relative == dir) return relative;
+  return stdfs::absolute(dir, ec);
+}
 
 void create_with_context(const stdfs::path& dir) {
   common::with_context(fmt::format("create {}", common::fs::path_text(dir)),
@@ -99,12 +113,16 @@
   stdfs::path link_dir = base.has_parent_path() ? base.parent_path() : base;
   create_with_context(link_dir);
   stdfs::path link = link_dir / "latest";
-  // unlink, not remove: a directory in the way must stay and make the link step fail.
-  (void)::unlink(link.c_str());
   std::error_code ec;
-  // The error_code form lets a failure be rethrown as common::Error with the link and target
-  // named.
-  stdfs::create_symlink(dir, link, ec);
+  // Worked out before the unlink, so that a failure here leaves an older link in place.
+  const stdfs::path target = link_target(dir, link_dir, ec);
+  if (!ec) {
+    // unlink, not remove: a directory in the way must stay and make the link step fail.
+    (void)::unlink(link.c_str());
+    // The error_code form lets a failure be rethrown as common::Error with the link and the run
+    // directory named.
+    stdfs::create_symlink(target, link, ec);
+  }
   if (ec) {
     throw common::Error(common::os_error_text(ec))
         .context(fmt::format("symlink {} -> {}", common::fs::path_text(link),
